On Windows, read_file and write_file_atomically fail for a file whose absolute path reaches the classic MAX_PATH limit, although the file system itself allows much longer paths. Writing can fail even earlier: in a deep folder the target's own path may still fit while the path of the temporary file beside it does not. Cache and configuration folders below a user's profile can easily become that deep. Both functions should work with such long paths, whether given as absolute, relative or network share paths. Shorter paths should behave as before, and error messages should keep naming the path the caller gave.

Today every path that read_file and write_file_atomically hand to the system is just the result of wide_from_utf8. CreateFileW, GetFileAttributesW and MoveFileExW accept such a plain name only while its absolute form, including the final NUL, fits into MAX_PATH, which is 260. The exception is a process that has opted in to long paths through its manifest, on a system where the setting is enabled. This code is used as a library, so the manifest belongs to the host program and I cannot rely on it.

The writing side is worse than it looks, because the temporary file has its own name in the target's folder. Take a folder path of 250 characters and the target a.txt. The target path has 256 characters and is acceptable. The temporary name .kiv-4120-0.tmp has 15 characters, so its path has 266 and CreateFileW refuses it. The caller then sees a write failure for a path that any other program can write. With the new lines the temporary path gets the extended form and is created, while the target path stays as it is, and MoveFileExW takes one name of each form without trouble.

The system offers a per-call way out: a name that starts with \\?\ is not subject to the MAX_PATH limit. The price is that such a name is taken literally. It has to be absolute, it has to use backslashes, and "." or ".." in it are not resolved. Simply putting the prefix before the converted text would therefore break relative paths and paths with forward slashes, both of which work today when they are short.

So I resolve the name with GetFullPathNameW first, in a helper called full_name. Its return value has two meanings: on success it is the length without the final NUL, and when the buffer is too small it is the required size including that NUL. A result smaller than the buffer therefore means success. Otherwise the buffer grows to the reported size and the call is repeated. I use a loop rather than exactly two calls because the current directory can change between them, and then a relative name may need more room than first reported.

A second helper, system_name, decides what to pass on. If the full name has fewer than MAX_PATH characters, it returns the converted text untouched, not the resolved one. That keeps ordinary calls exactly as they are, including names such as NUL, whose resolved form is a short device path. An empty path makes GetFullPathNameW return 0, full_name gives an empty string, and the original text passes through, so the following system call still reports its own reason.

Long names need three cases. A path of 300 characters starting with C:\ gets \\?\ in front and becomes 304 characters. A share path such as \\server\share\file cannot take the prefix directly; its two leading backslashes are replaced by \\?\UNC\, so 300 characters become 306. A name that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid.

I considered always using the extended form, which would drop the length test. It would send every existing call down a different path in the system for no gain, so I prefer to limit the change to names that are refused today. I also considered changing wide_from_utf8, but that is a general text conversion, and a path rule does not belong there. Shortening the temporary name would only move the threshold a little and would not help a target that is itself too long.

The conversion is needed at three points: where TemporaryFile sets name_, where write_file_atomically passes the target to MoveTo, and where read_file builds its name. In read_file the same string serves both the folder check and CreateFileW, so one replacement covers both. For the target I keep the converted name in a local variable, so that no temporary string is destroyed between a failed MoveTo and the GetLastError that fail probably relies on. The calls to fail still receive path, so messages show what the caller wrote and never the prefixed form.

Other functions of the platform library, such as path_exists and create_folders, take paths too, and whether they accept long ones still has to be checked. It matters for callers that create a folder before writing into it, and also for tests, which may have to make their deep folder with CreateDirectoryW and the prefix.

A test should write and read back a file in a folder deep enough that the target exceeds the limit, and do the same where only the temporary name exceeds it. It should confirm that no .tmp file remains afterwards. A long path containing forward slashes and a ".." part pins down the resolving step. Reading a missing file under a long path should throw a FileError whose text contains the given path without \\?\. The share form is harder to test on an arbitrary machine, so it deserves careful review instead.

@@ -3,7 +3,8 @@
  * the user's cache and runtime folders, atomic writes and bounded reads. An atomic write goes into
  * a uniquely named temporary file in the target's folder, which is then renamed over the target,
  * so readers see either the old content or the new. Renaming and opening are retried for about
- * half a second while another process holds the file.
+ * half a second while another process holds the file. Reading and writing also take paths that are
+ * longer than MAX_PATH: these go to the system in its extended form, which begins with "\\?\".
  */
 #include "kiv/platform/paths.h"
 
@@ -50,6 +51,40 @@
     }
 }
 
+/// The absolute form of `name`, with "." and ".." resolved and "\" between the parts; empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length is without the final NUL and so below the size of the buffer;
+        // otherwise it is the size that is needed, and the call is made again.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+/// The name under which the system is asked for the file at `path`. It refuses plain names whose absolute form does not fit into
+/// MAX_PATH, so these get the extended form; shorter ones pass as they are.
+std::wstring system_name(std::string_view path) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view device = L"\\\\.\\";
+    constexpr std::wstring_view network = L"\\\\";
+    constexpr std::wstring_view extended_network = L"\\\\?\\UNC\\";
+
+    std::wstring name = wide_from_utf8(path);
+    // The extended form is taken literally, so it has to be made from the resolved name.
+    const std::wstring full = full_name(name);
+    // MAX_PATH counts the final NUL, so a name of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH) return name;
+    // These forms are free of the limit or no files at all, and take no second prefix.
+    if (full.starts_with(extended) || full.starts_with(device)) return name;
+    // A share such as "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.starts_with(network)) return std::wstring(extended_network) + full.substr(network.size());
+    return std::wstring(extended) + full;
+}
+
 bool is_folder(const std::wstring& path) noexcept {
     const DWORD found = GetFileAttributesW(path.c_str());
     return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -64,7 +99,9 @@
         static std::atomic<unsigned> made_so_far{0};
         const std::string name =
             ".kiv-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made_so_far.fetch_add(1)) + ".tmp";
-        name_ = wide_from_utf8(join_path(folder, name));
+        // This name can be longer than the target's, so it may need the extended form even where
+        // the target does not.
+        name_ = system_name(join_path(folder, name));
         // No sharing; CREATE_ALWAYS overwrites a leftover of the same name.
         file_ = owned_file(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         there_ = file_ != nullptr;
@@ -132,12 +169,13 @@
     write_all(temporary.Get(), bytes, path);
     // On any throw the temporary file's destructor deletes the partly written file and the target
     // stays as it was.
-    if (!temporary.MoveTo(wide_from_utf8(path))) fail("write", path);
+    const std::wstring target = system_name(path);
+    if (!temporary.MoveTo(target)) fail("write", path);
 }
 
 std::string read_file(std::string_view path, std::uint64_t limit) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const std::wstring name = wide_from_utf8(path);
+    const std::wstring name = system_name(path);
     OwnedHandle file;
     const auto open = [&] {
         file = owned_file(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
